The entries returned by slides(), welcomePoints() and brandPoints() each write out their map keys by hand, so "title" and "body" are repeated ten times. A misspelled or forgotten key still compiles, and the text or icon would then simply be missing at run time. The entries are also laid out in different ways, which makes the texts hard to compare. Please remove this repetition, so that each key of these entries is spelled once and an entry lacking a value fails to build. The lists must keep their present keys, values and order.

The three list functions all return a QVariantList whose elements are QVariantMap values, and every element is written as a literal with its keys in place. A slide has "scene", "title" and "body". An entry of welcomePoints() has "icon", "title" and "body", and an entry of brandPoints() has those three plus "tone". With four slides and three entries in each of the other lists, "title" and "body" are each written ten times, "icon" six times, "scene" four times and "tone" three times.

The weakness lies in what the compiler can check. A key in a QVariantMap is only a string, so an entry with "titel" or with no "body" at all is a valid map and builds without complaint. The lists are exposed as properties on a QML singleton, and a lookup of an absent key there yields an undefined value instead of a build error. The more often the keys are written by hand, the more places there are for such a slip.

There is a smaller cost in reading. The "reach" slide takes six lines, "free" and "control" take three each, and "oneTap" takes four, although all four hold the same three values. The Persian texts are what a maintainer opens these lists to change, and at present they sit behind differing amounts of braces and keys. A uniform entry makes it easier to compare one title or body with the next.

I therefore want the shape of an entry to be stated once, as a function, and the lists to supply only values. The common part is the pair of title and body, so textEntry() builds a map with exactly those two keys. slideEntry() takes that map and adds "scene", while pointEntry() takes it and adds "icon". tonedPointEntry() builds on pointEntry() and adds "tone". Each of the five keys is then spelled in exactly one place.

The split between pointEntry() and tonedPointEntry() is deliberate. One function with an optional tone would be shorter by a few lines, but it would need a rule for the case without a tone. If it stored an empty string, the entries of welcomePoints() would gain a "tone" key that they lack today. If it skipped the key for an empty string, a forgotten tone in brandPoints() would pass unnoticed again. Two functions with fixed parameter lists avoid both problems.

I also consider named constants for the keys. They would turn a misspelled key into a compile error, but every entry would still repeat the whole structure, and a missing key would still go through. A struct with Q_GADGET, in the manner of IntroTexts, would give stronger checking. It would, however, need declarations in the header and would change the element type that QML receives from these properties. That is a larger step than this repetition justifies.

The new functions belong in an unnamed namespace inside quelbor, ahead of slides(). Nothing outside this source file needs them, and the class declaration stays as it is. slides(), welcomePoints() and brandPoints() keep their signatures, and their static lists are still built on the first call, so code that reads the properties needs no adjustment.

The "oneTap" slide serves as a first example. The present literal gives a map with the three keys "body", "scene" and "title", where "scene" holds the string "oneTap". Under the new code, textEntry() returns a map with "body" and "title", and slideEntry() then inserts "scene" with the same string. Since QMap orders its entries by key, the order of insertion does not matter, and the two maps compare equal.

The first entry of brandPoints() is the more demanding example, because it has four keys and a computed title. Today the map holds "shield" under "icon", "accent" under "tone", the result of rightToLeft() under "title", and the description under "body". In the new form the call passes "shield", "accent", the same rightToLeft() result and the same description to tonedPointEntry(), which ends with the same four pairs. The call to rightToLeft() stays with this entry, because only this title begins with Latin letters.

One detail deserves a check: the type of the stored values. At present a literal such as "reach" converts directly to QVariant, which stores it as a QString. With the new parameters declared as const QString&, the literal becomes a QString first and a QVariant afterwards. The variant holds a QString with the same content in both cases, so a comparison in QML sees no difference. The titles and bodies are QString values already.

The new form has a price, since the key no longer stands next to each value. Title and body are both strings, so the compiler would accept them in the wrong order. I limit that risk by keeping one fixed order, with the scene or icon first, then the tone where there is one, then the title and finally the body. Title and body each get a line of their own in every entry, so a short title and a longer body are easy to tell apart. In return, leaving out an argument no longer compiles, which the map literals cannot offer.

Some comments have to follow the code. The remark that a "scene" value is a key and not a text to show describes the entry, so it moves to slideEntry(). The remark about "tone" being absent from welcomePoints() moves to tonedPointEntry() for the same reason. The comment on slides() keeps its point about slideCount, and the comment on brandPoints() keeps its point about the Latin letters. The introduction at the top of the file should also say where the entry keys are spelled.

The clang-format markers around the lists should stay. The body texts are long string literals, and the formatter would otherwise probably wrap them in varying ways, which would bring back the uneven layout. The new functions are ordinary short code and need no such markers.

If tests are added for this, they should pin down the data and not the helper functions, which are private to the source file. A useful check is that slides() has slideCount entries, that each has exactly the keys "body", "scene" and "title", and that the scenes come in the order "reach", "free", "control", "oneTap". For the other two lists, the check would be that "tone" is present in every entry of brandPoints() and in none of welcomePoints(). These expectations hold for the present literals as well, so they can be written first and must stay true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the onboarding texts and the arithmetic behind its animations and pager. The text lists
- * are built once and kept, while the curve functions hold no state and depend only on their
- * arguments. A scene takes its loop position from sceneTime() and feeds it to ring(), glow() or
- * controlRowOn(); the pager passes its fractional page to dotWeight() and currentPage().
+ * are built once and kept, and the helpers below alone spell the keys of their entries. The curve
+ * functions hold no state and depend only on their arguments. A scene takes its loop position from
+ * sceneTime() and feeds it to ring(), glow() or controlRowOn(); the pager passes its fractional
+ * page to dotWeight() and currentPage().
  */
 #include "app/features/onboarding/intro_model.h"
 #include "app/net/digits.h"
@@ -12,27 +13,54 @@
 
 namespace quelbor {
 
+namespace {
+
+// The part that the entries of all the lists share.
+QVariantMap textEntry(const QString& title, const QString& body) {
+    return {{"title", title}, {"body", body}};
+}
+
+// An entry of slides(). The scene is a key, not a text to show.
+QVariantMap slideEntry(const QString& scene, const QString& title, const QString& body) {
+    QVariantMap entry = textEntry(title, body);
+    entry.insert("scene", scene);
+    return entry;
+}
+
+// An entry of welcomePoints(). The icon is a key as well.
+QVariantMap pointEntry(const QString& icon, const QString& title, const QString& body) {
+    QVariantMap entry = textEntry(title, body);
+    entry.insert("icon", icon);
+    return entry;
+}
+
+// An entry of brandPoints(), which carries a "tone" that those of welcomePoints() lack.
+QVariantMap tonedPointEntry(const QString& icon, const QString& tone, const QString& title,
+                            const QString& body) {
+    QVariantMap entry = pointEntry(icon, title, body);
+    entry.insert("tone", tone);
+    return entry;
+}
+
+} // namespace
+
 // The number of entries has to equal slideCount, which pagerLabel() and currentPage() use instead
-// of the list's size. Each "scene" value is a key, not a text to show.
+// of the list's size.
 QVariantList IntroModel::slides() {
     // clang-format off
     static const QVariantList s{
-        QVariantMap{
-            {"scene", "reach"},
-            {"title", QStringLiteral("اینترنت، همان‌طور که باید باشد")},
-            {"body",
-             QStringLiteral(
-                 "کلبور یک سرویس DNS است، نه VPN. مسیر ترافیک شما عوض نمی‌شود، سرعتتان کم نمی‌شود و باتری دستگاه اضافه مصرف نمی‌کند.")}},
-        QVariantMap{{"scene", "free"},
-                    {"title", QStringLiteral("سرویس رایگان، بدون تاریخ انقضا")},
-                    {"body", QStringLiteral("سرویس پایه رایگان است و رایگان می‌ماند؛ نه دورهٔ آزمایشی، نه محدودیت حجم. اشتراک برای کسی است که کنترل دقیق‌تر و سرورهای اختصاصی می‌خواهد.")}},
-        QVariantMap{{"scene", "control"},
-                    {"title", QStringLiteral("همه‌چیز از داخل برنامه")},
-                    {"body", QStringLiteral("سرویس‌ها را یکی‌یکی روشن و خاموش کنید، نود را خودتان انتخاب کنید و ببینید هر درخواست به کجا رفته است.")}},
-        QVariantMap{
-            {"scene", "oneTap"},
-            {"title", QStringLiteral("یک ضربه، تمام")},
-            {"body", QStringLiteral("برای شروع فقط شمارهٔ موبایلتان را وارد کنید. بعد از آن، اتصال با یک دکمه برقرار می‌شود.")}},
+        slideEntry("reach",
+                   QStringLiteral("اینترنت، همان‌طور که باید باشد"),
+                   QStringLiteral("کلبور یک سرویس DNS است، نه VPN. مسیر ترافیک شما عوض نمی‌شود، سرعتتان کم نمی‌شود و باتری دستگاه اضافه مصرف نمی‌کند.")),
+        slideEntry("free",
+                   QStringLiteral("سرویس رایگان، بدون تاریخ انقضا"),
+                   QStringLiteral("سرویس پایه رایگان است و رایگان می‌ماند؛ نه دورهٔ آزمایشی، نه محدودیت حجم. اشتراک برای کسی است که کنترل دقیق‌تر و سرورهای اختصاصی می‌خواهد.")),
+        slideEntry("control",
+                   QStringLiteral("همه‌چیز از داخل برنامه"),
+                   QStringLiteral("سرویس‌ها را یکی‌یکی روشن و خاموش کنید، نود را خودتان انتخاب کنید و ببینید هر درخواست به کجا رفته است.")),
+        slideEntry("oneTap",
+                   QStringLiteral("یک ضربه، تمام"),
+                   QStringLiteral("برای شروع فقط شمارهٔ موبایلتان را وارد کنید. بعد از آن، اتصال با یک دکمه برقرار می‌شود.")),
     };
     // clang-format on
     return s;
@@ -66,37 +94,34 @@
 QVariantList IntroModel::welcomePoints() {
     // clang-format off
     static const QVariantList p{
-        QVariantMap{{"icon", "key"},
-                    {"title", QStringLiteral("نشانی اختصاصی برای هر دستگاه")},
-                    {"body", QStringLiteral("در نسخهٔ قبل همه از یک نشانی عمومی استفاده می‌کردند. حالا هر دستگاه نشانی خودش را دارد.")}},
-        QVariantMap{{"icon", "tune"},
-                    {"title", QStringLiteral("کنترل سرویس‌ها از داخل برنامه")},
-                    {"body", QStringLiteral("روشن و خاموش‌کردن سرویس‌ها، انتخاب نود، و فیلترها؛ همه بدون رفتن به سایت.")}},
-        QVariantMap{{"icon", "wifi"},
-                    {"title", QStringLiteral("ثبت خودکار آی‌پی")},
-                    {"body", QStringLiteral("دیگر لازم نیست بعد از هر تغییر شبکه، آی‌پی را دستی ثبت کنید.")}},
+        pointEntry("key",
+                   QStringLiteral("نشانی اختصاصی برای هر دستگاه"),
+                   QStringLiteral("در نسخهٔ قبل همه از یک نشانی عمومی استفاده می‌کردند. حالا هر دستگاه نشانی خودش را دارد.")),
+        pointEntry("tune",
+                   QStringLiteral("کنترل سرویس‌ها از داخل برنامه"),
+                   QStringLiteral("روشن و خاموش‌کردن سرویس‌ها، انتخاب نود، و فیلترها؛ همه بدون رفتن به سایت.")),
+        pointEntry("wifi",
+                   QStringLiteral("ثبت خودکار آی‌پی"),
+                   QStringLiteral("دیگر لازم نیست بعد از هر تغییر شبکه، آی‌پی را دستی ثبت کنید.")),
     };
     // clang-format on
     return p;
 }
 
-// Entries carry a "tone" that those of welcomePoints() lack. The first title alone begins with
-// Latin letters, which would otherwise give the line a left-to-right base direction.
+// The first title alone begins with Latin letters, which would otherwise give the line a
+// left-to-right base direction.
 QVariantList IntroModel::brandPoints() {
     // clang-format off
     static const QVariantList p{
-        QVariantMap{{"icon", "shield"},
-                    {"tone", "accent"},
-                    {"title", rightToLeft(QStringLiteral("DNS هوشمند"))},
-                    {"body", QStringLiteral("هوش مصنوعی، ابزار برنامه‌نویسی، بازی و فروشگاه‌ها، هر کدام از مسیر درست")}},
-        QVariantMap{{"icon", "bolt"},
-                    {"tone", "route"},
-                    {"title", QStringLiteral("مسیر ویژه")},
-                    {"body", QStringLiteral("مسیر اختصاصی کم‌پینگ برای بازی، ویس دیسکورد و برنامه‌هایی که انتخاب می‌کنید")}},
-        QVariantMap{{"icon", "devices"},
-                    {"tone", "info"},
-                    {"title", QStringLiteral("یک حساب، همهٔ دستگاه‌ها")},
-                    {"body", QStringLiteral("ویندوز، اندروید، آیفون، کنسول و تلویزیون")}},
+        tonedPointEntry("shield", "accent",
+                        rightToLeft(QStringLiteral("DNS هوشمند")),
+                        QStringLiteral("هوش مصنوعی، ابزار برنامه‌نویسی، بازی و فروشگاه‌ها، هر کدام از مسیر درست")),
+        tonedPointEntry("bolt", "route",
+                        QStringLiteral("مسیر ویژه"),
+                        QStringLiteral("مسیر اختصاصی کم‌پینگ برای بازی، ویس دیسکورد و برنامه‌هایی که انتخاب می‌کنید")),
+        tonedPointEntry("devices", "info",
+                        QStringLiteral("یک حساب، همهٔ دستگاه‌ها"),
+                        QStringLiteral("ویندوز، اندروید، آیفون، کنسول و تلویزیون")),
     };
     // clang-format on
     return p;
